Let the simulated serial device answer with replies larger than its port can hold at once. Today a due piece has to enter the port in full before the driver can read any of it, so a very long reply can stall the driver's own call or lose its tail. Such a reply should reach the reader complete and in order, and dropping input should still discard everything already due.

deliver() takes each piece that is due and loops on ::write to master_ until the whole piece is in the port. The caller holds mutex_ and is the driver's own read, wait or drop of input, so nobody empties the slave side while the loop runs. If the descriptor blocks, which is probably how it is opened, a piece bigger than the terminal's buffers leaves ::write waiting for a reader that is itself stuck in that call. If it does not block, the written <= 0 branch gives up the rest of the piece and the reply loses its tail. Since FlashSize and MemorySize are both 64 * 1024, long replies are a reasonable thing to ask of this model.

The count needed to prevent this already exists: unread_ holds the bytes put in the port and not yet read. I cap it with a constant, PortCapacity, of 4096 bytes, which is the usual size of a Linux terminal's input buffer. deliver() then stops once unread_ reaches the cap, and the part of a piece that did not fit stays in the outbox under its old due time. Splitting replies into smaller pieces when they are queued would not help: in whole delivery those pieces would all be due at the same moment, and deliver() would still push them all in together. Writing from another thread would bring back the dependence on thread timing that the installed clock is there to avoid.

Take a reply of 10000 bytes queued as one piece, with an empty port. The present loop asks ::write for all 10000 bytes before any can be read. With the cap, 4096 go in and 5904 stay queued; once those are read, the next call moves 4096 more, and the one after that the last 1808. A reply of 258 bytes into an empty port still goes in whole, as does the 3000-byte reply that the transfer benchmark scripts. With 4000 bytes unread, a 258-byte piece sends 96 bytes and keeps 162.

Order and failure need care. The remainder is trimmed in place, so it stays at the front of outbox_ and no later piece can overtake it. A remainder is kept only when the permitted part went in completely; if the port fails, the piece is dropped as it is now, otherwise the loop would retry a broken port forever. A partial piece always fills the port to the cap, so the outer loop ends there.

drain() has to change too. It calls deliver(now) once and then reads until unread_ is zero, so with a cap the part of a due reply beyond 4096 bytes would survive the drop and turn up in the next exchange. Due pieces still in the outbox can simply be erased up to upper_bound(now), which includes a piece due exactly at now and leaves later ones queued; only the bytes already in the port need reading off. A test should script a reply well over 4096 bytes and check that it arrives byte for byte, then drop input part way through one and check that none of it appears in the next reply.

@@ -31,6 +31,9 @@
 constexpr size_t FlashSize = 64 * 1024;
 constexpr size_t MemorySize = 64 * 1024;
 constexpr uint8_t PresetCount = 16;
+// The most bytes that wait unread in the port, the usual size of a terminal's input buffer.
+// The driver's own thread fills the port, so a write that waited for room would never end.
+constexpr size_t PortCapacity = 4096;
 // Comfortably past the driver's 1.0 s read time-out.
 constexpr auto LateDelay = std::chrono::milliseconds(1500);
 // Bytes put in the port reach its reader within microseconds, through the kernel; the
@@ -602,7 +605,8 @@
 {
     const double now = ZVKCurrentClock().now();
     std::unique_lock lock(mutex_);
-    deliver(now);
+    // Due pieces still queued are dropped where they are; only what is in the port must be read.
+    outbox_.erase(outbox_.begin(), outbox_.upper_bound(now));
     while (unread_ > 0) {
         // take() locks the mutex itself.
         lock.unlock();
@@ -615,25 +619,31 @@
     }
 }
 
-// Moves pieces that are due into the port; the caller holds mutex_. The loop relies on outbox_
-// having its earliest piece in front.
+// Moves pieces that are due into the port while it has room; the caller holds mutex_. The loop
+// relies on outbox_ having its earliest piece in front.
 void ZVKSimulatedSerialDevice::deliver(double now)
 {
-    while (!outbox_.empty() && outbox_.begin()->first <= now) {
-        const std::vector<uint8_t> &piece = outbox_.begin()->second;
+    while (unread_ < PortCapacity && !outbox_.empty() && outbox_.begin()->first <= now) {
+        std::vector<uint8_t> &piece = outbox_.begin()->second;
+        const size_t size = std::min(piece.size(), PortCapacity - unread_);
         size_t sent = 0;
-        while (sent < piece.size()) {
-            const ssize_t written = ::write(master_, piece.data() + sent, piece.size() - sent);
+        while (sent < size) {
+            const ssize_t written = ::write(master_, piece.data() + sent, size - sent);
             if (written < 0 && errno == EINTR)
                 continue;
-            // The rest of this piece is given up when the port takes no more.
+            // The rest of this piece is given up when the port fails.
             if (written <= 0)
                 break;
             sent += static_cast<size_t>(written);
         }
         // Counts only bytes that went in, so that no reader waits for bytes that will not come.
         unread_ += sent;
-        outbox_.erase(outbox_.begin());
+        // What found no room stays in front under its due time, for a later read to bring in:
+        // of 10000 bytes, 4096 go into an empty port and 5904 stay.
+        if (sent == size && size < piece.size())
+            piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(size));
+        else
+            outbox_.erase(outbox_.begin());
     }
 }
 
